Several of the device-list and group-list file tests check only a few fields after a load. A value that is lost, or that lands in the wrong field, can therefore pass unnoticed. A record that has been saved and loaded should be compared on all of its persistent fields, and groups 1 to 9 on their name, used mark and split number. An accepted value should be found in its field. Also cover rewriting files that were read as UTF-8 or Latin-1, and saving one device while another has unsaved changes. Keep the existing checks.

The tests that save and load a device list tend to confirm the field they were written for and stop there. After the byte-limit test reads its file back, it compares DevName and nothing else. The test for a record that would break the file checks that the survivor is named "good". Neither would notice if the same load lost the port, the password or a plan entry.

The shared-section test shows the gap most clearly. Its second record is built with group 2, pane 3 and type 5, and after the load the test looks at the name, DevType and PlayGroup. Suppose PlayIndex came back as 0 instead of 3. Under the present lines the three comparisons still hold and the test passes. With a whole-record comparison, the PlayIndex entries "0" and "3" differ and the test fails.

That test has a second weakness. Both records come from Rec with the same arguments apart from name, group, pane and type, so they share credentials, stream type and plan. If one record's values stayed behind in the common section, those fields could not reveal it. I give the second record its own password, StreamType 1 and Plan[1] of 0xFF, so saving the first record alone has to bring back "pw", 0 and 0.

I want one definition of what a persisted record is, used wherever a load is checked. RecordFields turns the persistent fields into a map from name to text: sixteen plain fields plus seven plan entries, 23 in all. I prefer the map to a long run of EXPECT_EQ lines because a single comparison covers everything and GoogleTest prints both maps when they differ. It also lets me look a value up by the key it had in the file.

I do consider ConnectionDiffers and PlacementDiffers, which the program already declares. They answer narrower questions and return only a bool, so a failure would not say which field went wrong. CopyPersistent does not help either, because it copies and does not compare. A map owned by the tests also stays independent of the code under test.

A helper like this can go stale when a field is added to the section. To guard against that, the shared-section test compares the number of keys in the saved section with the size of the map. Today both are 23. A new key in the file without a matching entry in RecordFields makes that check fail, which tells the author to extend the helper.

For whole lists, AssignedRecords keeps the records whose PlayGroup is above 0 and files each one under its section name from DevSection. Records without a group are left out because they are not saved. Using a map means the comparison does not rest on list order. The price is that two records sharing a section collapse into one entry, so the shared-section test compares individual records instead.

Groups get the same treatment. GroupFields holds the name of entry 0 and, for groups 1 to 9, the name, the used mark and the split number. I leave out the used mark and split number of entry 0 because the file stores only a name for it. The golden test checks selected groups today; comparing the whole table adds the rest, and a separate test gives each group its own name and varies the split numbers and used marks.

That group test uses split numbers 4, 9, 13, 16 and 64, since not every number is accepted. The test with bad group values now also saves what it loaded and reads it again. The values that fell back to 16 must come back as 16, and the second pass must not log any complaint about a split number.

In the table of single values, the checks that close each case concern the log. I add that an accepted value really stands in its field. With PlayIndex=64, for example, the new lines look up "PlayIndex" in the tested record and expect "64". They then save the list, load it and compare both records. The tested record is taken as the one that is not the good neighbour, so no position in the list is assumed.

The encoding test ends once the golden records have been read from each input. A client that opens a UTF-8 or Latin-1 file will sooner or later write it back, so each case now goes on to save and reload. The saved file must start with the bytes FF FE, and the golden checks and the full comparison must both hold. For the eight-bit input this shows that "Caméra Süd" survives the change of encoding.

Comparing before and after is blind to a value that was already in the wrong place, so one test is built to expose mix-ups. Its first record has a DevIP different from its SvrIP, and seven distinct plan entries that include the largest and smallest 32-bit values. Six more records each set just one of the small fields, such as StreamEffect or RecStyle, to 1. If two of those fields changed places on the way in or out, the maps would differ. I keep the small fields at 0 or 1 because their upper limits still have to be checked.

Saving one device also needs a case where the list in memory is ahead of the file. I change both golden records and save only the first. After a load, the first must match memory, and the second must match the snapshot taken before its changes. If SaveDevice wrote the whole list, the name "not saved" would reach the file and the snapshot comparison would fail. The same test then saves a record the file does not hold yet and expects three records, with the second still unchanged.

All of this stays inside the tests, and the existing checks remain next to the broader ones because they state exact expected values. The standard library supplies the two extra headers, map and limits. One risk is left: loader defaults for keys missing from a hand-written section. I do not assert those defaults. I only require that whatever the first load produced is saved and read back the same, which should hold for any sensible default.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,55 @@
   return names;
 }
 
+// Field names and their values as text. Compared as a whole, so a failure prints both sides.
+using FieldMap = std::map<std::string, std::string>;
+
+// Every persistent field of a record (DevName ... Plan).
+FieldMap RecordFields(const TDevRecord& r) {
+  FieldMap f;
+  f["DevName"] = vz::FieldText(r.DevName);
+  f["SvrIP"] = vz::FieldText(r.SvrIP);
+  f["DevIP"] = vz::FieldText(r.DevIP);
+  f["UserName"] = vz::FieldText(r.UserName);
+  f["Password"] = vz::FieldText(r.Password);
+  f["DataPort"] = std::to_string(r.DataPort);
+  f["IsUsedP2P"] = std::to_string(r.IsUsedP2P);
+  f["DevType"] = std::to_string(r.DevType);
+  f["Chl"] = std::to_string(r.Chl);
+  f["IsActiveAudio"] = std::to_string(r.IsActiveAudio);
+  f["StreamEffect"] = std::to_string(r.StreamEffect);
+  f["StreamType"] = std::to_string(r.StreamType);
+  f["PlayGroup"] = std::to_string(r.PlayGroup);
+  f["PlayIndex"] = std::to_string(r.PlayIndex);
+  f["RecStyle"] = std::to_string(r.RecStyle);
+  f["RecStreamType"] = std::to_string(r.RecStreamType);
+  for (int i = 0; i < 7; ++i) f["Plan[" + std::to_string(i) + "]"] = std::to_string(r.Plan[i]);
+  return f;
+}
+
+// The records of a list that belong in the file, those with a group, by section name.
+std::map<std::string, FieldMap> AssignedRecords(TDevLst& lst) {
+  std::map<std::string, FieldMap> records;
+  for (int i = 0; i < lst.Count(); ++i) {
+    const TDevRecord* r = lst.Get(i);
+    if (r->PlayGroup > 0) records[vz::DevSection(*r)] = RecordFields(*r);
+  }
+  return records;
+}
+
+// What GroupLst.ini holds of the group table: the name of entry 0 and all of groups 1..9.
+FieldMap GroupFields(const TDevLst& lst) {
+  FieldMap f;
+  f["Group0"] = vz::FieldText(lst.Groups[0].Name);
+  for (int i = 1; i <= vz::kMaxGroup; ++i) {
+    const std::string n = std::to_string(i);
+    f["IsUsed" + n] = lst.Groups[i].Used ? "1" : "0";
+    f["Group" + n] = vz::FieldText(lst.Groups[i].Name);
+    f["SplitNum" + n] = std::to_string(lst.Groups[i].SplitNum);
+  }
+  return f;
+}
+
 // The persistent fields the goldens hold, as a record compares after a load.
 void ExpectGoldenRecords(TDevLst& lst, const std::string& cjkName) {
   // Two records: the unassigned one from FillGoldenRegistry is not in the file.
@@ -127,6 +178,8 @@
   EXPECT_TRUE(back.LoadGroups());
   ASSERT_TRUE(back.LoadDevices());
   ExpectGoldenRecords(back, "前门摄像机");  // the unassigned record is gone
+  EXPECT_EQ(AssignedRecords(back), AssignedRecords(lst));
+  EXPECT_EQ(GroupFields(back), GroupFields(lst));
   EXPECT_EQ(vz::FieldText(back.Groups[0].Name), "未分组");
   EXPECT_EQ(vz::FieldText(back.Groups[1].Name), "大门");
   EXPECT_EQ(back.Groups[1].SplitNum, 4);
@@ -150,6 +203,14 @@
     TDevLst lst(dir_.str());
     ASSERT_TRUE(lst.LoadDevices());
     ExpectGoldenRecords(lst, c.name);
+    // Whatever encoding was read, the file saved is UTF-16LE with its byte order mark and gives the
+    // same records back.
+    ASSERT_TRUE(lst.SaveDevices());
+    EXPECT_EQ(vztest::ReadFileBytes(Dev()).substr(0, 2), "\xFF\xFE");
+    TDevLst back(dir_.str());
+    ASSERT_TRUE(back.LoadDevices());
+    ExpectGoldenRecords(back, c.name);
+    EXPECT_EQ(AssignedRecords(back), AssignedRecords(lst));
   }
 }
 
@@ -240,6 +301,16 @@
     }
     // Not even the accepted 19-character password may appear in the log.
     EXPECT_EQ(logged.find(std::string(19, 'p')), std::string::npos) << "a password reached the log";
+    if (!c.accepted) continue;
+    // An accepted value stands in its field as written, and stays there through a save and a load.
+    const TDevRecord* good = lst.Find("10.1.1.1", 5000, 0);
+    const TDevRecord* tested = lst.Get(0) == good ? lst.Get(1) : lst.Get(0);
+    ASSERT_NE(tested, nullptr);
+    EXPECT_EQ(RecordFields(*tested).at(c.key), c.value);
+    ASSERT_TRUE(lst.SaveDevices());
+    TDevLst back(dir_.str());
+    ASSERT_TRUE(back.LoadDevices());
+    EXPECT_EQ(AssignedRecords(back), AssignedRecords(lst));
   }
 }
 
@@ -267,6 +338,31 @@
   for (const char* key : {"SplitNum2=", "SplitNum3=", "SplitNum5=", "IsUsed7="}) {
     EXPECT_NE(logged.find(key), std::string::npos) << key << "\n" << logged;
   }
+
+  // Saved and loaded again, the checked values stay and no split number is complained about.
+  LogTail second;
+  ASSERT_TRUE(lst.SaveGroups());
+  TDevLst back(dir_.str());
+  ASSERT_TRUE(back.LoadGroups());
+  EXPECT_EQ(GroupFields(back), GroupFields(lst));
+  EXPECT_EQ(second.Text().find("SplitNum"), std::string::npos) << second.Text();
+}
+
+// Each group has its own name, and neighbouring groups differ in split number and used mark, so a
+// value that moves to the next group shows.
+TEST_F(DevLstFiles, EveryGroupComesBackAsItWasSaved) {
+  const int32_t splits[] = {4, 9, 13, 16, 64};
+  TDevLst lst(dir_.str());
+  vz::SetField(lst.Groups[0].Name, "Waiting");
+  for (int i = 1; i <= vz::kMaxGroup; ++i) {
+    vz::SetField(lst.Groups[i].Name, "Screen " + std::to_string(i));
+    lst.Groups[i].SplitNum = splits[i % 5];
+    lst.Groups[i].Used = i % 2 == 1;
+  }
+  ASSERT_TRUE(lst.SaveGroups());
+  TDevLst back(dir_.str());
+  ASSERT_TRUE(back.LoadGroups());
+  EXPECT_EQ(GroupFields(back), GroupFields(lst));
 }
 
 // DevName holds up to 79 bytes. 26 three-byte characters use 78 bytes and fit; a 27th would reach
@@ -298,7 +394,82 @@
     ASSERT_TRUE(back.LoadDevices());
     ASSERT_NE(back.Get(0), nullptr);
     EXPECT_EQ(std::string(vz::FieldText(back.Get(0)->DevName)), c.kept);
-  }
+    EXPECT_EQ(RecordFields(*back.Get(0)), RecordFields(*r));
+  }
+}
+
+// The first record connects through another address than its own and has seven different plan
+// entries. Each of the other six sets a single small field, so two fields that change places on the
+// way to the file or back show.
+TEST_F(DevLstFiles, EveryPersistentFieldComesBackInItsOwnPlace) {
+  TDevLst lst(dir_.str());
+  auto full = Rec("cam-7.example.lan", 65535, 31, "Gate north", 9, 64, 255);
+  vz::SetField(full->SvrIP, "10.20.30.40");
+  vz::SetField(full->UserName, "operator");
+  vz::SetField(full->Password, "pass-7");
+  const int32_t plan[7] = {1, -2, std::numeric_limits<int32_t>::max(), 0, 0xFFFFFF, 1 << 12,
+                           std::numeric_limits<int32_t>::min()};
+  for (int i = 0; i < 7; ++i) full->Plan[i] = plan[i];
+  lst.AddOrReplace(std::move(full));
+
+  uint8_t TDevRecord::* const fields[] = {&TDevRecord::IsUsedP2P,  &TDevRecord::IsActiveAudio,
+                                          &TDevRecord::StreamEffect, &TDevRecord::StreamType,
+                                          &TDevRecord::RecStyle,   &TDevRecord::RecStreamType};
+  uint8_t chl = 1;
+  for (const auto field : fields) {
+    auto r = Rec("10.0.0.7", 5000, chl, "field " + std::to_string(chl), 1, chl);
+    r->IsActiveAudio = 0;  // Rec sets it
+    (*r).*field = 1;
+    lst.AddOrReplace(std::move(r));
+    ++chl;
+  }
+  ASSERT_EQ(lst.Count(), 7);
+  ASSERT_TRUE(lst.SaveDevices());
+  TDevLst back(dir_.str());
+  ASSERT_TRUE(back.LoadDevices());
+  EXPECT_EQ(back.Count(), 7);
+  EXPECT_EQ(AssignedRecords(back), AssignedRecords(lst));
+}
+
+// Both records change in memory but only one is saved: the file takes that one's changes and keeps
+// the other as it was. A record new to the file gets its section beside them.
+TEST_F(DevLstFiles, SavingOneDeviceWritesItsChangesAndNoOthers) {
+  TDevLst lst(dir_.str());
+  FillGoldenRegistry(lst);
+  ASSERT_TRUE(lst.SaveDevices());
+  TDevRecord* a = lst.Find("192.168.1.10", 5000, 0);
+  TDevRecord* b = lst.Find("cam-3.example.lan", 7000, 3);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const FieldMap bInFile = RecordFields(*b);
+
+  vz::SetField(a->DevName, "Back door");
+  vz::SetField(a->SvrIP, "gate.example.lan");
+  vz::SetField(a->UserName, "");
+  a->PlayGroup = 3;
+  a->Plan[6] = 0;
+  vz::SetField(b->DevName, "not saved");
+  b->Plan[2] = 5;
+  ASSERT_TRUE(lst.SaveDevice(*a));
+  {
+    TDevLst back(dir_.str());
+    ASSERT_TRUE(back.LoadDevices());
+    ASSERT_EQ(back.Count(), 2);
+    const auto saved = AssignedRecords(back);
+    EXPECT_EQ(saved.at(vz::DevSection(*a)), RecordFields(*a));
+    EXPECT_EQ(saved.at(vz::DevSection(*b)), bInFile);
+  }
+
+  lst.AddOrReplace(Rec("10.0.0.5", 5000, 2, "Garage", 4, 1));
+  const TDevRecord* added = lst.Find("10.0.0.5", 5000, 2);
+  ASSERT_NE(added, nullptr);
+  ASSERT_TRUE(lst.SaveDevice(*added));
+  TDevLst back(dir_.str());
+  ASSERT_TRUE(back.LoadDevices());
+  ASSERT_EQ(back.Count(), 3);
+  const auto saved = AssignedRecords(back);
+  EXPECT_EQ(saved.at(vz::DevSection(*added)), RecordFields(*added));
+  EXPECT_EQ(saved.at(vz::DevSection(*b)), bInFile);
 }
 
 // Both SaveDevices and SaveDevice leave the file at 0600, even when it was 0644 before they ran.
@@ -388,7 +559,12 @@
 TEST_F(DevLstFiles, SameKeyDifferentTypeShareOneSectionAndTheLastWrittenSurvives) {
   TDevLst lst(dir_.str());
   lst.AddOrReplace(Rec("10.0.0.1", 5000, 0, "type eleven", 1, 1, 11));
-  lst.AddOrReplace(Rec("10.0.0.1", 5000, 0, "type five", 2, 3, 5));
+  // Values of its own, so that any of them left behind in the shared section shows.
+  auto five = Rec("10.0.0.1", 5000, 0, "type five", 2, 3, 5);
+  vz::SetField(five->Password, "five");
+  five->StreamType = 1;
+  five->Plan[1] = 0xFF;
+  lst.AddOrReplace(std::move(five));
   ASSERT_EQ(lst.Count(), 2);
   ASSERT_TRUE(lst.SaveDevices());
   {
@@ -398,6 +574,7 @@
     EXPECT_EQ(std::string(vz::FieldText(back.Get(0)->DevName)), "type five");
     EXPECT_EQ(back.Get(0)->DevType, 5);
     EXPECT_EQ(back.Get(0)->PlayGroup, 2);
+    EXPECT_EQ(RecordFields(*back.Get(0)), RecordFields(*lst.Get(1)));
   }
   // Saving the first one alone rewrites the shared section whole: one
   // section, every key once, the file reads back as that record.
@@ -411,6 +588,9 @@
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(std::string(vz::FieldText(back.Get(0)->DevName)), "type eleven");
   EXPECT_EQ(back.Get(0)->DevType, 11);
+  EXPECT_EQ(RecordFields(*back.Get(0)), RecordFields(*lst.Get(0)));
+  // RecordFields has an entry for each key of a section; a new key needs one there too.
+  EXPECT_EQ(ini.Keys("10.0.0.1_5000_0").size(), RecordFields(*lst.Get(0)).size());
 }
 
 // A host containing "]" and a newline would start a new section if written. SaveDevice returns
@@ -430,6 +610,7 @@
   ASSERT_TRUE(back.LoadDevices());
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(std::string(vz::FieldText(back.Get(0)->DevName)), "good");
+  EXPECT_EQ(RecordFields(*back.Get(0)), RecordFields(*lst.Get(0)));
 }
 
 }  // namespace
